A program's menu entry gets its icon only when the icon's file name matches the expected spelling letter for letter. If the manifest writes the icon beside the program under the same name in another case, for instance HZ9_ICON.PNG instead of HZ9_icon.png, the picture is installed but the menu entry has no icon. Programs themselves are already recognised without regard to case, so this is surprising. An icon that the manifest writes into the program's folder should be found whatever the case of its file name, and the entry must point to the name actually written. Icons found today must stay the same.

icon_path takes the name from program_icon_name, puts the program's folder in front and accepts the result in two cases: disk.kind says that this exact path is a file, or context.manifest_targets contains this exact path. Both checks are case-sensitive, the second because a QSet<QString> lookup compares whole strings. If neither holds, the function returns an empty string and the menu entry gets no Icon line.

The weakness is that the two spellings come from different places. The expected name comes from program_icon_name, while the entries in manifest_targets are built from row.file_name, exactly as the manifest spells it. The rest of the setup recognises program files by name without regard to case, so a manifest that writes a name in capitals works for the program but silently loses its icon.

Take a program in "/srv/app/" whose program_icon_name is "HZ9_icon.png", and a manifest row that writes "HZ9_ICON.PNG" into the same folder. The path becomes "/srv/app/HZ9_icon.png", and manifest_targets holds "/srv/app/HZ9_ICON.PNG". On an empty disk both checks fail today and the result is empty. With the fallback, icon_path returns "/srv/app/HZ9_ICON.PNG". If the row writes "HZ9_icon.png" instead, the result is "/srv/app/HZ9_icon.png" both before and after.

The obvious shortcut would be to store the targets in lower case and look up a lower-case path. I decide against it, because the menu entry needs a path that exists on a case-sensitive file system, so the spelling from the manifest has to survive. Lower-casing would also change the content of manifest_targets, which is a public member of PlanContext, and tests or other code may read it. A second map from folded name to real path would need a new member in the header, which is more than this needs. So I leave the set as it is and walk through it only when the exact checks have failed. That costs one pass over the manifest's targets per program without an exact match, which is negligible for a setup.

Order matters for compatibility. The exact spelling is tried first, on the disk and then in the manifest, and it returns the same path as today. Only a result that is empty today can change. This also settles the case where an exactly spelled icon is already on the disk and the manifest writes another spelling: the entry keeps pointing to the file on the disk, as it does now.

Only the file name may differ in case. "Hilfe/" and "hilfe/" are two folders on a case-sensitive file system, and an icon is meant to lie beside its program. The helper therefore first requires that the target starts with the folder exactly, and then compares the full path with Qt::CaseInsensitive. After the first check, the second can only let the name differ. Because it compares the full path, a file deeper below the folder does not match either.

Two rows could write names that differ only in case, such as "HZ9_ICON.PNG" and "hz9_icon.png". QSet has no defined iteration order, so taking the first hit could give a different icon from one run to the next. I keep the smallest match by operator<, which makes the choice stable; here that is "HZ9_ICON.PNG", since capitals sort before small letters. The installation plans row by row against one context that is built beforehand from the whole manifest, so it does not matter whether the icon's row comes before or after the program's row.

The comments have to follow: the description at the top should say that the case of the file name is ignored, and make_plan_context should say why it keeps the manifest's spelling. A test should pin down that an icon written in another case gives an entry with the manifest's spelling. It should also check that an exactly spelled icon wins over a variant, that a variant in another folder gives no icon, and that two variants always give the same one.

@@ -4,8 +4,9 @@
  * menu entry, measured against the disk it is given. plan_installation passes every row through a
  * PlannedDisk that adds each finished plan's folders and files, so later rows see them as present.
  * make_plan_context collects the targets the manifest will write, and icon_path accepts those as
- * present before they exist. The PlanContext keeps a pointer to the choices, so the choices must
- * outlive it.
+ * present before they exist. It prefers the exact icon name, but takes a target beside the program
+ * whose file name differs only in case, and then gives the path as the manifest spells it. The
+ * PlanContext keeps a pointer to the choices, so the choices must outlive it.
  */
 #include "install_plan.h"
 
@@ -32,15 +33,34 @@
     return levels;
 }
 
+// The manifest target in `folder` whose file name equals `file_name` without
+// regard to case, spelled as the manifest has it; empty when there is none.
+QString target_in_any_case(const QString& folder, const QString& file_name, const PlanContext& context) {
+    const QString wanted = folder + file_name;
+    QString found;
+    for (const QString& target : context.manifest_targets) {
+        // The folder must match exactly, since "Hilfe/" and "hilfe/" are two folders on the disk;
+        // only the file name may differ in case.
+        if (!target.startsWith(folder)) continue;
+        if (target.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The set has no fixed order, so of several spellings the smallest is taken to give the
+        // same icon on every run.
+        if (found.isEmpty() || target < found) found = target;
+    }
+    return found;
+}
+
 QString icon_path(const QString& folder, const QString& file_name, const PlanContext& context,
                   const DiskState& disk) {
     const QString icon = program_icon_name(file_name);
     if (icon.isEmpty()) return {};
     const QString path = folder + icon;
     // An icon is used only when its file is already on the disk or some row writes it beside the
-    // program; otherwise the entry gets no Icon line.
-    const bool there = disk.kind(path) == EntryKind::File || context.manifest_targets.contains(path);
-    return there ? path : QString();
+    // program; otherwise the entry gets no Icon line. The exact spelling goes first.
+    if (disk.kind(path) == EntryKind::File || context.manifest_targets.contains(path)) return path;
+    // A row may spell the icon's name in another case. The entry then needs that spelling, because
+    // it is the name the file gets on the disk.
+    return target_in_any_case(folder, icon, context);
 }
 
 // The disk as it will be once the planned rows before have run.
@@ -96,6 +116,8 @@
                               const QString& install_folder, const QString& fonts_folder) {
     PlanContext context{install_folder, fonts_folder, &choices, {}};
     // Only rows that really write a file count: no fault, a payload, a name and a ticked box.
+    // Names keep the manifest's spelling, as icon_path hands these paths on to the menu entry;
+    // differences in case are dealt with there.
     for (const ManifestRow& row : manifest.rows)
         if (row.fault.isEmpty() && row.payload > 0 && !row.file_name.isEmpty() && choices.installs(row.file_name))
             context.manifest_targets.insert(target_folder(row, context) + row.file_name);
